Start-up carries on or quits without a word when one of its windows or its card texture is missing. If the precalculation dialog cannot be created, the program runs on without a computed starting-hand table. If the main dialog cannot be created, start-up goes on to set up areas that do not exist. If the card selection window or the card texture fails, the program simply vanishes. In each of these four cases the user should see a message naming what failed, and start-up should stop there. A missing dialog should give exit code -1; the other two keep exit code 0.

RunTablewise calls RunModalDialog for the precalculation dialog and discards the result. The platform layer documents that result: the value given to EndDialog, 0 when the dialog was destroyed, and -1 for an unknown template. With -1 no dialog ever existed, so no timer tick computed a cell of the starting-hand table. The present lines treat that exactly like a finished run and go on to create the main dialog. The program then looks healthy while every value it takes from that table is probably still zero.

The main dialog has the same gap. CreateModelessDialog returns null for an unknown template, but the present code passes the handle straight to ShowWindow and then calls SetupGlAreas. The main dialog's InitDialog is what stores the handle in appState, so appState.mainDialog is still null at that point. The area set-up probably then fails on its first control and blames the Hand Cards sub window, which sends whoever reads that message to the wrong place.

The other two failures do stop the start-up, but silently. When CreateCardSelectWindow or LoadCardTexture returns false, RunTablewise returns 0. By then the main dialog is already on the screen, so the user sees it appear and disappear, with an exit code that says success. LoadCardTexture is documented to return false for a missing or malformed bitmap and mentions no message, unlike SetupOutlineFont and CreateGlContext, which document theirs. That is why these two steps need a message here, while the font step does not.

I put the message in one small helper, ReportStartupFailure, which takes the text and uses appState.mainDialog as the owner. The owner is null while no main dialog exists, which is the case for both dialog failures, and it is the main dialog for the two later ones. A null owner should be fine, because CreateGlContext already shows its messages with glOwnerWindow, which is documented as null until InitGlState runs. The caption is the same for all four cases, and the text names the part that failed.

The two dialog steps become functions of their own, RunPrecalculation and OpenMainDialog, each returning false after its message. That keeps RunTablewise a readable sequence of steps, and the result check sits beside the call whose result it interprets. RunPrecalculation compares with a named constant for -1 and does not test for any nonzero value, because a nonzero result other than -1 can only come from EndDialog and means that the dialog really ran. It also does not treat 0 as a failure, since 0 is the documented result of a destroyed dialog. PrecalcDialogProc must not itself end the dialog with -1; that is unlikely, but it still has to be checked.

I considered comparing precalcCellsDone with precalcCellsTotal after the modal run, which would also catch a dialog that disappeared halfway. That would change what happens to a dialog that did open and was then closed by some other route, which is a different question. The -1 result is unambiguous about the case I want, so I use that alone.

For the exit codes, both dialog failures return -1, the value already passed to ExitProcess when InitGlState fails. Returning is enough here because the entry point passes RunTablewise's result on as its own. The card selection window and the card texture keep exit code 0: the present comment states that code as the intended behaviour, and something may rest on it. I only add the message and extend the comment to mention it.

The result of RegisterCardSelectClass stays ignored on purpose. RegisterWindowClass returns false when the name is taken, and in that case the window can still be created from the class that exists. Stopping there would break a start-up that works today. If the class really is unusable, CreateTopLevelWindow returns null, CreateCardSelectWindow returns false, and the new message appears. The message belongs in RunTablewise and not inside CreateCardSelectWindow, because the test fixture also calls that function directly and should get the plain result it gets now.

Two example inputs show the difference. Suppose RunModalDialog gives -1: today the value is dropped, CreateModelessDialog is called next, and the program may reach its message loop with no cell computed; afterwards the user reads "Could not open the precalculation dialog" and RunTablewise returns -1 without creating a main dialog. Suppose instead LoadCardTexture gives false: today the result is 0 and nothing on the screen; afterwards the result is still 0, preceded by "Could not load the card pictures".

A test should pin down that a successful start-up shows none of these messages and still returns the message loop's code. For the failures, the easiest to provoke is probably the card selection window, by registering "CardSelectWindow" beforehand with a procedure that answers -1 to Create. Such a test should expect one message box and exit code 0. The dialog failures need a missing template, so they are harder to reach from a test.

@@ -3,7 +3,8 @@
  * and brushes and runs the precalculation dialog to its end. It then creates the main dialog,
  * whose InitDialog stores it in appState before SetupGlAreas reads it. After the OpenGL state, the
  * card selection window, the roster and the card texture, it runs the message loop and returns its
- * code; an OpenGL area or font that cannot be set up ends the process.
+ * code; an OpenGL area or font that cannot be set up ends the process. When a dialog, the card
+ * selection window or the card texture is missing, it shows a message and returns before the loop.
  */
 #include "app/startup.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int OutlineFontHeight = 24;
+
+// RunModalDialog's result when the dialog could not be created, so that nothing ran.
+constexpr int DialogNotCreated = -1;
 
 // One OpenGL area's set-up: the area that receives the surface, the dialog control it draws on,
 // the message shown if no context can be made, and the routine registered to redraw it.
@@ -64,6 +68,39 @@
     // A failed font set-up ends the process with code -1, before that area's first frame is drawn.
     if (!SetupOutlineFont(surface.dc, surface.rc, OutlineFontHeight))
         ExitProcess(-1);
+}
+
+// Tells the user which start-up step failed, for the steps that show no message of their own.
+// The box has no owner while there is no main dialog.
+void ReportStartupFailure(const char* failure)
+{
+    ShowMessageBox(appState.mainDialog, failure, "Start-up problem", MessageBoxButtons::Ok);
+}
+
+// Runs until the precalculation dialog is gone; its OK and Cancel end the process instead.
+// False, after a message, when the dialog cannot be created: no cell of the starting-hand
+// table is computed then.
+bool RunPrecalculation()
+{
+    appState.precalcCellsDone = 0;
+    appState.precalcCellsTotal = StartingHandCells;
+    if (RunModalDialog(105, nullptr, PrecalcDialogProc) == DialogNotCreated) {
+        ReportStartupFailure("Could not open the precalculation dialog");
+        return false;
+    }
+    return true;
+}
+
+// Creates and shows the main dialog. False, after a message, when it cannot be created.
+bool OpenMainDialog()
+{
+    Window dialog = CreateModelessDialog(MainDialogTemplate, nullptr, MainDialogProc);
+    if (!dialog) {
+        ReportStartupFailure("Could not open the main dialog");
+        return false;
+    }
+    ShowWindow(dialog);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +154,10 @@
     InstallShellTouchPoints();
     appState.instance = instance;
     CreateDrawingObjects();
-    appState.precalcCellsDone = 0;
-    appState.precalcCellsTotal = StartingHandCells;
-    // Runs until the precalculation dialog is gone; its OK and Cancel end the process instead.
-    RunModalDialog(105, nullptr, PrecalcDialogProc);
+    // Without either dialog there is nothing to go on with; the exit code is -1.
+    if (!RunPrecalculation() || !OpenMainDialog())
+        return -1;
 
-    Window dialog = CreateModelessDialog(MainDialogTemplate, nullptr, MainDialogProc);
-    ShowWindow(dialog);
     SetupGlAreas();
     if (!InitGlState(appState.mainDialog)) {
         ShowMessageBox(appState.mainDialog, "Could not initialise graphics",
@@ -131,16 +165,20 @@
         ExitProcess(-1);
     }
     RegisterCardSelectClass(instance);
-    // Without the card selection window or the card texture the loop never starts and the exit
-    // code is 0.
-    if (!CreateCardSelectWindow(instance))
+    // Without the card selection window or the card texture the loop never starts: the user is
+    // told which one is missing and the exit code is 0.
+    if (!CreateCardSelectWindow(instance)) {
+        ReportStartupFailure("Could not create the card selection window");
         return 0;
+    }
     // The roster is laid out within the opponents area, so it needs that area's size from
     // SetupGlAreas.
     CreateInitialRoster(appState.roster, appState.opponentsArea.surface.width,
                         appState.opponentsArea.surface.height);
-    if (!LoadCardTexture())
+    if (!LoadCardTexture()) {
+        ReportStartupFailure("Could not load the card pictures");
         return 0;
+    }
     SetFocus(appState.mainDialog);
     SetActiveWindow(appState.mainDialog);
 
